Loading a hosted plug-in's state asks the host's stream for every parameter separately, eight bytes at a time. A saved state of the stereo plug-in, with its 34 controls, therefore costs 35 calls into the host, and the largest accepted stream costs over a thousand. Host streams can be slow per call, so opening a project with many instances pays for this needlessly. Loading should fetch the parameters in far fewer, larger reads, with a state of our own taking two. The stored bytes, the values a state gives, and which streams are refused must stay as they are.

The loader reads a twelve-byte header and then enters a loop that runs once per stored pair. Each pass calls `read` for eight bytes, looks up the row for the id and stores the clamped value. The number of callbacks is therefore the stored count plus one. `read` is not a local buffer access: the CLAP and VST3 shells each pass a function that forwards to the host's own stream object, so each pass leaves the plug-in. What such a call costs depends on the host, but a host that wraps its streams or runs plug-ins in another process probably pays much more for the call than for the eight bytes.

Nothing in the format requires this. The header gives the count before the first pair arrives, and each pair has a fixed size, so the loader knows exactly how many bytes are still to come. It can ask for many pairs at once and decode them from memory.

The simplest version would read all the pairs in one call. The header check accepts up to `MAX_ENTRIES`, which is 1024, so that buffer would have to hold 8192 bytes, either on the stack or from an allocation. I don't want an allocation that can throw inside a `noexcept` function, and 8 KiB of stack is a lot for a case that hardly occurs. A fixed block of 64 entries takes 512 bytes and still covers every state this plug-in writes in one go. A `static_assert` ties `BLOCK_ENTRIES` to `MORVANE_NUM_STEREO_CONTROLS`, so adding many controls later cannot silently break that property.

The loop then counts down the entries left. Each pass takes the smaller of `left` and `BLOCK_ENTRIES`, reads exactly that many entries and hands them to `take_entries`, which holds the decoding that sits in the loop today. Asking for the exact size matters because `read` either gives all the bytes asked for or fails. If I always asked for a full block, a valid short state would be refused. On success the loader consumes the same total number of bytes as before, so anything a host stores after our state is still left unread.

For a stereo state with 34 entries, the present loop makes one header read and 34 reads of 8 bytes, 35 in all. With blocks it is the header and one read of 272 bytes. A stream with 100 entries goes from 101 reads to three: the header, 64 entries in 512 bytes, then 36 entries in 288 bytes. At the limit of 1024 entries, 1025 reads become 17. A count of zero still makes only the header read and leaves every control at its default.

The meaning of each entry has to stay exactly the same. An id for which `hosted_row` gives -1 is passed over, a value that is not finite is ignored, and any other value is clamped between `_min` and `_max`. If an id occurs twice, the later finite value wins, because the blocks are decoded in stream order and all write into the same `values` array. For example, a stream holding a known id with a value above its `_max`, followed by an unknown id, gives that control its `_max` and leaves the others at their defaults, both now and afterwards.

Truncated streams deserve a check of their own. Today a stream that promises 34 entries but holds 20 fails at the 21st entry read, while with blocks the single 272-byte read fails. Both return false, and both do so before the loop that stores into `_values`, so the controls are untouched. The only difference is how far the stream has advanced at the failure, which depends on the reader, and I see no reason for a caller to rely on it after a refused load.

The sizes 12 and 8 appear as bare numbers in both directions of the format. Since the block arithmetic needs the entry size in several places, I am naming both as `HEADER_BYTES` and `ENTRY_BYTES`, and using the names in `hosted_save` too, so the writer and the reader share one description of the layout. The bytes written don't change: the id still goes at 12 plus 8 times the row, and its value four bytes after it. The comment on the format should also say that loading works in blocks.

A test can drive this with a reader over a byte array that counts its calls. It should pin two calls for a saved stereo state, and equal values after a save and a load. Streams of 64, 65 and 100 entries cover the block boundary, with a known id placed in the last entry to show that the final partial block is decoded. A stream cut short in its second block should return false and leave the earlier values in place.

@@ -6,7 +6,8 @@
 //   parameter id (the LV2 port index, u32) and value (IEEE float bits, u32).
 // Loading takes ids this plug-in knows (a newer version's extra ids are
 // passed over) and gives any control the stream lacks its default, so an
-// older project opens as it sounded.
+// older project opens as it sounded. The pairs are read in blocks, since each
+// read is a call into the host's stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr uint8_t MAGIC[4] = {'M', 'R', 'V', 'N'};
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t MAX_ENTRIES = 1024;
+constexpr uint32_t HEADER_BYTES = 12;  // magic, version, count
+constexpr uint32_t ENTRY_BYTES = 8;    // parameter id, value
+
+// Entries loading asks of the stream at a time.
+constexpr uint32_t BLOCK_ENTRIES = 64;
+static_assert(BLOCK_ENTRIES >= MORVANE_NUM_STEREO_CONTROLS, "a state of our own fits one block");
 
 void put_u32(uint8_t* at, uint32_t v)
 {
@@ -29,6 +36,23 @@
 uint32_t get_u32(const uint8_t* at)
 {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Takes `count` entries into `values`, by row: ids this plug-in lacks and
+// values not finite are passed over, the others clamped to their range.
+void take_entries(const hosted_plugin* h, const uint8_t* entries, uint32_t count, float* values)
+{
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* const entry = entries + ENTRY_BYTES * i;
+    const int row = hosted_row(h, get_u32(entry));
+    const uint32_t bits = get_u32(entry + 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (row >= 0 && std::isfinite(value)) {
+      const morvane_control& c = morvane_controls[row];
+      values[row] = std::clamp(value, c._min, c._max);
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +67,16 @@
     const float value = h->_values[row].load(std::memory_order_relaxed);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put_u32(bytes + 12 + 8 * row, morvane_controls[row]._port);
-    put_u32(bytes + 16 + 8 * row, bits);
+    uint8_t* const entry = bytes + HEADER_BYTES + ENTRY_BYTES * row;
+    put_u32(entry, morvane_controls[row]._port);
+    put_u32(entry + 4, bits);
   }
-  return write(context, bytes, 12 + 8 * uint64_t{h->_num_controls});
+  return write(context, bytes, HEADER_BYTES + ENTRY_BYTES * uint64_t{h->_num_controls});
 }
 
 bool hosted_load(hosted_plugin* h, hosted_read_fn read, void* context) noexcept
 {
-  uint8_t header[12];
+  uint8_t header[HEADER_BYTES];
   if (!read(context, header, sizeof header) || std::memcmp(header, MAGIC, 4) != 0 ||
       get_u32(header + 4) != VERSION || get_u32(header + 8) > MAX_ENTRIES) {
     return false;
@@ -60,19 +85,14 @@
   for (uint32_t row = 0; row < h->_num_controls; ++row) {
     values[row] = morvane_controls[row]._default;
   }
-  for (uint32_t i = get_u32(header + 8); i > 0; --i) {
-    uint8_t entry[8];
-    if (!read(context, entry, sizeof entry)) {
+  uint8_t block[ENTRY_BYTES * BLOCK_ENTRIES];
+  for (uint32_t left = get_u32(header + 8); left > 0;) {
+    const uint32_t count = std::min(left, BLOCK_ENTRIES);
+    if (!read(context, block, ENTRY_BYTES * count)) {
       return false;
     }
-    const int row = hosted_row(h, get_u32(entry));
-    const uint32_t bits = get_u32(entry + 4);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (row >= 0 && std::isfinite(value)) {
-      const morvane_control& c = morvane_controls[row];
-      values[row] = std::clamp(value, c._min, c._max);
-    }
+    take_entries(h, block, count, values);
+    left -= count;
   }
   for (uint32_t row = 0; row < h->_num_controls; ++row) {
     h->_values[row].store(values[row], std::memory_order_relaxed);
